The tests for the daily refresh leave parts of the day change unchecked. After a same-day restart they look only at the free wheel flag and the online countdown, so lost task progress or a lost sign-in would pass. Please also cover these cases: the remaining counters and flags of the day record on the same day and the next; a clock set back, a year's gap, and two dates that share a day text; `CheckRefresh` called on its own; sign-in after days without a launch; and the sign-in cycle with fewer than seven rewards claimed. Game behaviour stays as it is.

The rule these tests guard is small: when the store is created, the stored day text is compared with the clock, and a different text means a fresh day record. A mistake in that rule is expensive in two directions. A record that resets too eagerly takes away what the player did today, and one that resets too rarely withholds the new day's allowances. I want the tests to pin both directions.

The same-day restart at 23:59:59 is the weak point on the keeping side. It checks `GetFreeTurnplate()` and the `OnlineRewardCountDown` key and nothing else. If loading the day record dropped its task list or its sign-in flag, those two checks would still pass. I therefore also expect `TodayCheck()` to be true there and the single saved task to come back as `Task_Find_1`, with `current` at 1 and `isGet` false. The size check is an `ASSERT_EQ`, because indexing an empty list would crash the test instead of failing it.

`DailyRefreshData` also holds plain counters and flags: `onlineReward`, `get`, `ad_Pow`, `shop_item1`, `finshTask`, `premiums`, `taskPremiums` and `adRefresh`. One new case gives every one of them a value that differs from its default, saves the record, and launches twice. The launch at 21:00 on the same day must find the used values, and the launch on 6 January must find the defaults. Checking the same day first matters, because without it a field that was never saved at all would look like one that was correctly reset.

I use a small table of member pointers for the counters instead of separate assignments and expectations. Each counter is needed three times, once to set it and twice to compare it, and a table keeps those three uses from drifting apart. The next-day expectation comes from a default-constructed `DailyRefreshData`, so the test states the actual rule, that a new day equals a fresh record, and does not repeat the numbers. For example, `shop_item1` is set to 1, reads 1 at 21:00, and reads 2 the next morning. The flags need no such table, since their used value is always true and their fresh value is always false.

The comparison itself is equality of texts, not an ordering of dates, and that has consequences worth fixing in a test. A case starting on 15 January 2026 stores "2026115". Launching on 14 January gives "2026114", which differs, so a clock set back also starts a fresh record. Launching on 15 January 2027 gives "2027115", which differs as well, so the year counts and not just the month and day.

The third date in that case is the awkward one. 5 November 2026 also gives "2026115", and the existing `DayText` test already calls this a known property of the stored form. The result is that a launch on 5 November still finds the free wheel spin used on 15 January. I pin this as current behaviour and say so in a comment. The stored text belongs to existing save files, so changing its form is a separate decision, and whoever makes that decision will see exactly which expectation has to change.

For `DayText` itself I add the first and the last second of 5 January. Both must give "202615". The present lines build their dates with only a year, a month and a day, so they all use one default hour and could not notice a time of day leaking into the text.

`CheckRefresh` is public, and its contract has three parts: the return value, the update of the string passed in, and the deletion of the countdown record. Going through a restart exercises them only together. Calling it directly separates them. With the clock on 5 January, passing "202615" must return false and leave both the string and the countdown key alone, while passing "202614" must return true, rewrite the string to "202615" and delete the key. The file's opening comment describes cases that restart the environment, so I extend it to mention the two functions that are called directly.

On the sign-in side, the existing case ends on 6 January with `singinDays` at 2, and its dates are consecutive. Nothing there says what a gap does. I continue the same case with a launch on 10 January and expect 3. An implementation that added the elapsed days would give 6, and one that restarted the cycle after a missed day would give 1, so the value 3 tells the three apart.

The cycle table has four rows, and the only ones with fewer than seven claimed rewards are six claimed with seven signed in, and three with three. I add `{0, 7, 0, 8}` and `{6, 6, 6, 7}`. The first shows that seven sign-ins without a single claim do not clear anything, which a condition mistakenly written on `singinDays` would break. The second reaches seven sign-ins by way of today's own, and shows that the counters survive that moment too. Both agree with the comment above the table, which says that the new day's sign-in is already included in the expected values.

All the cases that restart run one frame before the first restart, as the neighbouring ones do, so the first day is signed in and its record is settled. Values of the day record are then read straight after `MakeStore()`, and only the sign-in count needs a further frame. I add `<memory>` and `<string>` because the file uses `std::make_shared` and now names `std::string` directly. I expect every new check to hold with the game code as it is, since each follows from the declared contracts or from results the tests already assert, but the suite still has to be run to confirm it.

@@ -2,9 +2,13 @@
  * Checks what a change of calendar day does to the saved player data. Each case plays on a fixed
  * clock, restarts the environment at a chosen time and builds a new store, whose creation compares
  * the stored day text with the clock. Sign-in is read after a further Step, since it is not yet
- * counted when the store has just been made.
+ * counted when the store has just been made. DayText and CheckRefresh are also called directly,
+ * without a restart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/player/game_data_manager.h"
 #include "tests/game/player/game_test_env.h"
@@ -18,6 +22,9 @@
 TEST(DayText, YearMonthAndDayWithoutLeadingZeros) {
   EXPECT_EQ(GameDataManager::DayText(At(2026, 1, 5)), "202615");
   EXPECT_EQ(GameDataManager::DayText(At(2026, 12, 31)), "20261231");
+  // The time of day plays no part, from the first second to the last.
+  EXPECT_EQ(GameDataManager::DayText(At(2026, 1, 5, 0, 0, 0)), "202615");
+  EXPECT_EQ(GameDataManager::DayText(At(2026, 1, 5, 23, 59, 59)), "202615");
   // The form cannot tell these apart; a known property of the stored day text.
   EXPECT_EQ(GameDataManager::DayText(At(2026, 11, 5)), "2026115");
   EXPECT_EQ(GameDataManager::DayText(At(2026, 1, 15)), "2026115");
@@ -42,6 +49,11 @@
   env.Restart(At(2026, 1, 5, 23, 59, 59));  // later the same day: nothing resets
   store = MakeStore();
   EXPECT_TRUE(store->GetFreeTurnplate());
+  EXPECT_TRUE(store->TodayCheck());  // read back from the record; no frame has run yet
+  ASSERT_EQ(store->refreshData.saveTaskDatas.size(), 1u);
+  EXPECT_EQ(store->refreshData.saveTaskDatas[0]->taskName, "Task_Find_1");
+  EXPECT_EQ(store->refreshData.saveTaskDatas[0]->current, 1);
+  EXPECT_FALSE(store->refreshData.saveTaskDatas[0]->isGet);
   EXPECT_TRUE(env.prefs().HasKey("OnlineRewardCountDown"));
 
   // Two seconds after the previous restart, but past midnight: the calendar date decides, not the
@@ -64,6 +76,72 @@
   EXPECT_EQ(store->refreshData.timeData, "202616");
 }
 
+TEST(DailyReset, CountersAndFlagsLastTheDayAndThenReturnToTheirDefaults) {
+  // Every used value differs from the default of its field.
+  struct Counter {
+    const char* name;
+    int DailyRefreshData::*field;
+    int used;
+  } counters[] = {{"onlineReward", &DailyRefreshData::onlineReward, 3},
+                  {"get", &DailyRefreshData::get, 2},
+                  {"ad_Pow", &DailyRefreshData::ad_Pow, 1},
+                  {"shop_item1", &DailyRefreshData::shop_item1, 1},
+                  {"finshTask", &DailyRefreshData::finshTask, 2}};
+  bool DailyRefreshData::*flags[] = {&DailyRefreshData::premiums, &DailyRefreshData::taskPremiums,
+                                     &DailyRefreshData::adRefresh};
+  GameTestEnv env(At(2026, 1, 5, 9));
+  GameDataManager* store = MakeStore();
+  env.h().Step();
+  for (auto& c : counters) store->refreshData.*c.field = c.used;
+  for (auto flag : flags) store->refreshData.*flag = true;
+  store->SaveDailyRefreshData();
+
+  env.Restart(At(2026, 1, 5, 21));
+  store = MakeStore();
+  for (auto& c : counters) EXPECT_EQ(store->refreshData.*c.field, c.used) << c.name;
+  for (auto flag : flags) EXPECT_TRUE(store->refreshData.*flag);
+
+  env.Restart(At(2026, 1, 6, 9));
+  store = MakeStore();
+  const DailyRefreshData fresh{};
+  for (auto& c : counters) EXPECT_EQ(store->refreshData.*c.field, fresh.*c.field) << c.name;
+  for (auto flag : flags) EXPECT_FALSE(store->refreshData.*flag);
+}
+
+TEST(DailyReset, AnyOtherDayTextResetsAndAnEqualOneDoesNot) {
+  struct Case {
+    eng::DateTime next;
+    bool kept;
+  } cases[] = {{At(2026, 1, 14), false},  // the clock was set back
+               {At(2027, 1, 15), false},  // the same date a year later
+               {At(2026, 11, 5), true}};  // another date with the same day text
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.next.ToIso8601());
+    GameTestEnv env(At(2026, 1, 15));
+    GameDataManager* store = MakeStore();
+    env.h().Step();
+    store->SetFreeTurnplate();
+    env.Restart(c.next);
+    store = MakeStore();
+    EXPECT_EQ(store->refreshData.timeData, GameDataManager::DayText(c.next));
+    EXPECT_EQ(store->GetFreeTurnplate(), c.kept);
+  }
+}
+
+TEST(DailyReset, CheckRefreshReplacesOnlyAnotherDaysText) {
+  GameTestEnv env(At(2026, 1, 5, 9));
+  GameDataManager* store = MakeStore();
+  env.prefs().SetString("OnlineRewardCountDown", R"({"name":"OnlineRewardCountDown"})");
+  std::string time = "202615";
+  EXPECT_FALSE(store->CheckRefresh(time));
+  EXPECT_EQ(time, "202615");
+  EXPECT_TRUE(env.prefs().HasKey("OnlineRewardCountDown"));
+  time = "202614";
+  EXPECT_TRUE(store->CheckRefresh(time));
+  EXPECT_EQ(time, "202615");
+  EXPECT_FALSE(env.prefs().HasKey("OnlineRewardCountDown"));
+}
+
 TEST(SignIn, EachDayPlayedCountsOnce) {
   GameTestEnv env(At(2026, 1, 5, 9));
   GameDataManager* store = MakeStore();
@@ -81,6 +159,11 @@
   env.h().Step();
   EXPECT_EQ(store->mossgateData.singinDays, 2);
   EXPECT_TRUE(store->TodayCheck());
+  // Days without a launch neither count nor start the cycle again.
+  env.Restart(At(2026, 1, 10, 8));
+  store = MakeStore();
+  env.h().Step();
+  EXPECT_EQ(store->mossgateData.singinDays, 3);
 }
 
 TEST(SignIn, TheCycleRestartsOnlyOnceAllSevenRewardsAreClaimed) {
@@ -89,7 +172,7 @@
   struct Case {
     int checkDays, singinDays;
     int expectedCheck, expectedSignIn;
-  } cases[] = {{7, 7, 0, 1}, {6, 7, 6, 8}, {7, 9, 0, 1}, {3, 3, 3, 4}};
+  } cases[] = {{7, 7, 0, 1}, {6, 7, 6, 8}, {7, 9, 0, 1}, {3, 3, 3, 4}, {0, 7, 0, 8}, {6, 6, 6, 7}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.checkDays * 10 + c.singinDays);
     GameTestEnv env(At(2026, 1, 5, 9));
